With a fiscal printer in restaurant mode, the deletion tests cover another station marking the tab meanwhile, but not the supervisor saying no. A table changed on the printer, or a card reversed at the TEF manager, after such a refusal would go unnoticed. Please cover refused line, whole-order and advance deletions there, checking that database, printer table and card payments stay as they were.

The fiscal table test builds a tab with a pizza and two beers, confirms that the printer's table reads 1000 and 2000, and goes straight to the conflict case, where `durante` sets ConexãoDaEmissão to 999. The card test likewise creates the advances 201 and 202, queues three IDOK answers and starts with a tab marked for closing. In both, the first deletion attempted fails because of another station. Neither starts with a supervisor who refuses, although that answer ends a deletion at an earlier point and probably on a different path in the program.

The gap matters because the printer's table and the card manager live outside the database, so no rollback repairs them. Suppose the program took the beers off the printer's table before looking at the supervisor's answer. Under the present lines only the conflict case would notice, and there the supervisor says yes. With the new lines, a refused deletion of item 2 must still leave the table at pizza 1000 and beer 2000, so a table holding only the pizza fails the check. In the same way, a refused deletion of advance 202 must leave `operacoesDoGestor` empty, so a CNC sent too early fails.

I put the refusals inside the two existing tests instead of writing new ones, since each already has the till, the tab and the outside device in place. The refusal goes first in both, while the tab is still open and complete. In the fiscal test the `antes` snapshot moves up, so that one snapshot serves both the refusal and the conflict that follows. In the card test the refusals come before the queued answers, so they cannot use up an answer meant for the reversal later on.

The selections are the ones with consequences outside the database. For the printer they are the beer line and the whole order, given as item 0. For the cards they are the only line, whose deletion would empty the tab and take its advances along, and advance 202 on its own. `tabelas` does not read TEFs, so I also check that Cancelamento is still null for both `primeiro` and `segundo`. The authorisation hook notes each request before it reads `autoriza`, so two entries in `autorizacoes` after two attempts show that the supervisor was really asked and that no earlier check stopped the deletion.

`autoriza` has to go back to true after each group, because the deletions that follow depend on an approval. Clearing `autorizacoes` first keeps the count independent of anything the setup may have asked for. The conflict cases keep their own checks, and their expectations still hold: a refused request writes nothing, so the snapshot, the printer's table and the empty list of manager operations are the same when those cases begin.

@@ -292,8 +292,20 @@
     // 2000.
     ASSERT_EQ(mesaNaImpressora(5), (QMap<qint64, qint64>{{Pizza, 1000}, {Chope, 2000}}));
 
+    // Refused by the supervisor, for the line and for the whole order: the printer is not touched.
+    const QString antes = tabelas();
+    autoriza = false;
+    autorizacoes.clear();
+    for (const qint16 item : {qint16(2), qint16(0)}) {
+        SCOPED_TRACE(item ? "line refused" : "order refused");
+        EXPECT_FALSE(DialogosDoAtendimento::ExcluirPedido(l, p, item, 0));
+        EXPECT_EQ(tabelas(), antes);
+        EXPECT_EQ(mesaNaImpressora(5), (QMap<qint64, qint64>{{Pizza, 1000}, {Chope, 2000}}));
+    }
+    EXPECT_EQ(autorizacoes.size(), 2);
+    autoriza = true;
+
     // Marked for closing while the supervisor was asked: nothing changes anywhere.
-    const QString antes = tabelas();
     // Sets the mark directly from the test's own connection; 999 merely has to differ from the
     // connection doing the deletion. The test after this one repeats the conflict with a real
     // second process.
@@ -702,6 +714,24 @@
     linha(p, 1, Batata, 1, 9, Cozinha);
     const qint32 primeiro = adiantamentoNoCartao(l, 201, 4321);
     const qint32 segundo = adiantamentoNoCartao(l, 202, 4322);
+
+    // Refused by the supervisor: neither the only line, which would empty the tab and take both
+    // advances with it, nor one advance by itself reaches the manager.
+    const QString antes = tabelas();
+    autoriza = false;
+    autorizacoes.clear();
+    for (const auto &[ped, item, sp] : {std::tuple{p, qint16(1), qint16(0)}, {qint32(0), qint16(0), qint16(202)}}) {
+        SCOPED_TRACE(sp ? "advance refused" : "last line refused");
+        EXPECT_FALSE(DialogosDoAtendimento::ExcluirPedido(l, ped, item, sp));
+        EXPECT_EQ(tabelas(), antes);
+        EXPECT_TRUE(operacoesDoGestor(sim).isEmpty()) << operacoesDoGestor(sim).join(u' ').toStdString();
+    }
+    EXPECT_EQ(autorizacoes.size(), 2);
+    // The snapshot does not read the card log, so its two rows are looked at here.
+    for (const qint32 tef : {primeiro, segundo})
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM TEFs WHERE Código = :T AND Cancelamento IS NULL", {tef}), 1);
+    autoriza = true;
+
     boxes().answer({Funcoes::IDOK, Funcoes::IDOK, Funcoes::IDOK});
 
     // Marked for closing meanwhile: nothing is written, and no card is touched.
